When an operand's valueOf or toString throws, or the script is aborted inside it, addition, less-than and SWF 5 equality can still go on to ask the other operand. Converting an object to a primitive still falls back to its toString. That runs script while an exception is pending, so side effects happen that should not, and a second throw can hide the first. These operations should stop asking once a conversion fails. An addition or less-than that fails this way should answer undefined, and the equality should answer false. Successful conversions must give the results they give today.

The conversions here can run script, and a script can fail in two ways: it throws, or it is aborted by a limit. Neither is a C++ exception. The failure is left pending on the machine, `unwinding()` reports it, and the C++ code carries on with whatever value came back. So each function that asks more than one question has to check between the questions, and several of them check too late or not at all.

`add` is the clearest case. It computes `right` with `first(b)`, then `left` with `first(a)`, and only afterwards tests `unwinding()`. If the valueOf of `b` throws, the valueOf of `a` is still asked. The number path has the same shape further down: when both answers stayed plain objects, `number(a, left)` asks `a` a second time, and `number(b, right)` then asks `b` whether or not `a` has just failed.

`lessThan` has no check at all. When the left valueOf throws, the answer is most likely undefined, which is not an object, so the `left.isObject()` test lets it through and `primitive(b)` is asked. The SWF 5 branch of `abstractEquals` converts the right side and then the left, and consults `unwinding()` only once both have been asked. Exceptions are probably rare in such old movies, but an abort for time or call depth takes the same route.

`toPrimitive` makes the mistake with a single object. Its test for accepting the answer of valueOf includes `!unwinding()`, so a failed valueOf does not end the conversion. It falls through to `return toString(value)`, which looks up toString and calls it.

Take `a + b` where the valueOf of `b` throws "first" and the valueOf of `a` throws "second". Under the present lines `first(b)` fails, `first(a)` is asked anyway, and if its body runs, "second" probably takes the place of "first" as the pending value, so a catch block would report the wrong error. Under the new lines `right` is empty after `b` fails, `add` returns undefined at once, `a` is never asked, and "first" is still pending.

For `toPrimitive`, take a plain object whose valueOf throws and whose toString increments a counter and returns "x". Today the fall-through asks toString, and the counter moves if the call is carried out. The returned text is still "[type Object]", because `toString` discards the answer while unwinding. With the change the caller gets that same "[type Object]" directly and the counter stays where it was.

It still has to be checked whether `call` and `callMethod` already refuse to start a function while something is pending. If they do, the side effects are smaller than I describe. I would make the change even so, because these functions should not depend on the callee declining a request they had no reason to make.

A bare `if (unwinding())` after every question would work, but that is the habit that failed here: the check is easy to leave out, and the code still compiles and looks right. I prefer a small file-local helper, `askValueOf`, which wraps `valueOfPrimitive` and returns a `std::optional<Value>` that is empty when the machine is unwinding. The operator then has to deal with the empty case before it can reach the value. It stays in the anonymous namespace and uses only public members of `Machine`, so no declaration elsewhere has to change.

Another option would be to refuse at the entry of every conversion whenever something is pending. I avoid that because hosts and built-ins also call the conversions directly, and an abort flag might outlive the script that set it. The one thing I tighten for a caller that arrives with a failure already pending is `toString`: it still looks the method up, but no longer calls it. The result cannot differ, since the text is already ignored in that state and the type name is returned. The same condition covers a getter for toString that throws.

The string branch of `add` needs less. It is entered only when at least one answer is a string, so at most one side can still be an object that needs `toString`, and there is no second script to hold back. What is wrong there is the result: when that toString throws, today's code joins "[type Object]" to the other text, passes the length to `checkStringLength`, and returns the joined string. Testing `unwinding()` before the length check returns undefined and keeps the length check from acting on text nobody wants. The `text` lambda itself can stay as it is.

In the SWF 5 branch I can also drop the `plain(b) ? ... : b` conditionals. `valueOfPrimitive` returns primitives and clips unchanged, which are exactly the values `plain` rejects, so asking through the helper is equivalent. The branch already answers false whenever something is pending, so its result does not change, only how far it goes before giving it. The second question, put to a side whose first answer was still an object, also goes through the helper, and an empty answer there yields false.

The results that do differ belong to failed operations. Less-than now answers undefined as soon as either side fails, where today it could answer false or compare whatever the failed call left behind. The number path of `add` answers undefined instead of NaN. The interpreter pushes the result of `lessThan` directly, and it probably unwinds before any script can read it. Order matters too, so I keep the right side first in addition and SWF 5 equality, and the left side first in less-than.

Both `toString` and the early return in `toPrimitive` need the type name, so I move that choice between "[type Function]" and "[type Object]" into a helper, `typeText`. Returning it from `toPrimitive` keeps the value a caller gets today after a failed valueOf, which is safer than switching to undefined in a function whose callers may go straight on to use the text. Since `std::optional` becomes part of the logic, the file should include its header itself.

Tests should use operands that record each call. For addition and less-than, make the first-asked side throw and check that the other side recorded nothing and that the caught value is the first one. Do the same for addition where both valueOf functions return plain objects and the second question to the left side throws. For `toPrimitive`, check that toString stays silent after valueOf throws. Then repeat the pairs with nothing throwing, to pin the order of the questions and the ordinary results, including less-than with a left side that stays an object: it still gives false without asking the right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -14,6 +15,20 @@
 constexpr int kBudgetCheckInterval = 1024;
 // How many string units a script may copy for the cost of one action.
 constexpr qsizetype kStringUnitsPerAction = 256;
+
+// What valueOf answers for an operand (see Machine::valueOfPrimitive), or none when its script
+// threw or was aborted. An operator must ask nothing more then: another script would run with
+// the failure still pending, and could throw a value of its own in place of the first.
+std::optional<Value> askValueOf(Machine& machine, const Value& operand) {
+    const Value answer = machine.valueOfPrimitive(operand);
+    if (machine.unwinding()) return std::nullopt;
+    return answer;
+}
+
+// The text of an object whose toString gives none: the name of its type.
+QString typeText(const Object* object) {
+    return object->isFunction() ? QStringLiteral("[type Function]") : QStringLiteral("[type Object]");
+}
 } // namespace
 
 Value Machine::toPrimitive(const Value& value) {
@@ -29,11 +44,12 @@
         return callMethod(value, QStringLiteral("valueOf"), {});
     }
     const Value viaValueOf = callMethod(value, QStringLiteral("valueOf"), {});
+    // A valueOf that threw or was aborted ends the conversion: toString is not asked after it.
+    if (unwinding()) return typeText(object);
     // A clip given back by valueOf stands for its path, as a clip itself does.
-    if (viaValueOf.asObject() && viaValueOf.asObject()->kind() == ObjectKind::Clip && !unwinding())
-        return m_host.targetPath(viaValueOf.asObject());
-    if (!viaValueOf.isObject() && !unwinding() && hasProperty(object, QStringLiteral("valueOf")))
-        return viaValueOf;
+    Object* answer = viaValueOf.asObject();
+    if (answer && answer->kind() == ObjectKind::Clip) return m_host.targetPath(answer);
+    if (!answer && hasProperty(object, QStringLiteral("valueOf"))) return viaValueOf;
     return toString(value);
 }
 
@@ -56,23 +72,29 @@
     // Text from toString is the answer; without a toString, or with any other answer, the
     // object names its type.
     const Value method = getMember(value, QStringLiteral("toString"));
-    const bool callable = method.asObject() && method.asObject()->isFunction();
+    // With a failure pending, from a getter of toString or from before, nothing is called.
+    const bool callable = !unwinding() && method.asObject() && method.asObject()->isFunction();
     const Value text = callable ? call(method, value, {}) : Value();
     if (text.isString() && !unwinding()) return text.asString();
-    return object->isFunction() ? QStringLiteral("[type Function]") : QStringLiteral("[type Object]");
+    return typeText(object);
 }
 
 Value Machine::add(const Value& a, const Value& b) {
     // The right side is asked first; a date is asked for its text first, as in ECMAScript.
-    const auto first = [this](const Value& v) {
-        if (v.asObject() && v.asObject()->kind() == ObjectKind::Date && m_swfVersion >= 6)
-            return callMethod(v, QStringLiteral("toString"), {});
-        return valueOfPrimitive(v);
+    // A side whose script threw or was aborted gives none, and the addition ends there.
+    const auto first = [this](const Value& v) -> std::optional<Value> {
+        if (v.asObject() && v.asObject()->kind() == ObjectKind::Date && m_swfVersion >= 6) {
+            const Value dateText = callMethod(v, QStringLiteral("toString"), {});
+            if (unwinding()) return std::nullopt;
+            return dateText;
+        }
+        return askValueOf(*this, v);
     };
-    const Value right = first(b);
-    const Value left = first(a);
-    if (unwinding()) return Value();
-    if (left.isString() || right.isString()) {
+    const std::optional<Value> right = first(b);
+    if (!right) return Value();
+    const std::optional<Value> left = first(a);
+    if (!left) return Value();
+    if (left->isString() || right->isString()) {
         // Only beside a string is an object that stayed one asked for its text; a clip
         // answered stands for its path.
         const auto text = [this](const Value& original, const Value& primitive) {
@@ -83,22 +105,27 @@
                 return original.asObject()->primitive().asString();
             return toString(primitive.asObject()->kind() == ObjectKind::Clip ? primitive : original);
         };
-        const QString l = text(a, left);
-        const QString r = text(b, right);
-        if (!checkStringLength(l.size() + r.size())) return Value();
+        // One side is a string already, so at most one toString runs here.
+        const QString l = text(a, *left);
+        const QString r = text(b, *right);
+        if (unwinding() || !checkStringLength(l.size() + r.size())) return Value();
         return l + r;
     }
     // For a number, an object whose answer stayed a plain object is asked once more.
-    const auto number = [this](const Value& original, const Value& primitive) {
+    const auto number = [this](const Value& original, const Value& primitive) -> std::optional<double> {
         if (!primitive.isObject()) return primitiveToNumber(primitive, m_swfVersion);
         if (primitive.asObject()->kind() != ObjectKind::Clip) {
-            const Value again = valueOfPrimitive(original);
-            if (!again.isObject() && !unwinding()) return primitiveToNumber(again, m_swfVersion);
+            const std::optional<Value> again = askValueOf(*this, original);
+            if (!again) return std::nullopt;
+            if (!again->isObject()) return primitiveToNumber(*again, m_swfVersion);
         }
         return std::nan("");
     };
-    const double l = number(a, left);
-    return l + number(b, right);
+    const std::optional<double> l = number(a, *left);
+    if (!l) return Value();
+    const std::optional<double> r = number(b, *right);
+    if (!r) return Value();
+    return *l + *r;
 }
 
 Value Machine::boxedNaN() {
@@ -133,15 +160,18 @@
     if (m_swfVersion < 6 && (plain(a) || plain(b))) {
         // SWF 5 converts every object, the right side first, and asks an object once more
         // when its answer is still one; two objects that stay objects are equal only as one.
-        Value right = plain(b) ? valueOfPrimitive(b) : b;
-        Value left = plain(a) ? valueOfPrimitive(a) : a;
-        if (plain(left) && plain(right)) return !unwinding() && a.asObject() == b.asObject();
-        if (plain(right))
-            right = valueOfPrimitive(b);
-        else if (plain(left))
-            left = valueOfPrimitive(a);
-        if (unwinding() || plain(left) || plain(right)) return false;
-        return abstractEquals(left, right);
+        // A side whose script threw or was aborted ends the comparison.
+        std::optional<Value> right = askValueOf(*this, b);
+        if (!right) return false;
+        std::optional<Value> left = askValueOf(*this, a);
+        if (!left) return false;
+        if (plain(*left) && plain(*right)) return a.asObject() == b.asObject();
+        if (plain(*right))
+            right = askValueOf(*this, b);
+        else if (plain(*left))
+            left = askValueOf(*this, a);
+        if (!left || !right || plain(*left) || plain(*right)) return false;
+        return abstractEquals(*left, *right);
     }
     if (plain(a) && plain(b)) return a.asObject() == b.asObject();
     if (plain(a) || plain(b)) {
@@ -164,25 +194,29 @@
 
 Value Machine::lessThan(const Value& a, const Value& b) {
     // A clip, given or answered, is NaN to ordering.
-    const auto primitive = [this](const Value& v) {
-        const Value answer = valueOfPrimitive(v);
-        Object* object = answer.asObject();
-        return object && object->kind() == ObjectKind::Clip ? Value(std::nan("")) : answer;
+    const auto primitive = [this](const Value& v) -> std::optional<Value> {
+        const std::optional<Value> answer = askValueOf(*this, v);
+        const Object* object = answer ? answer->asObject() : nullptr;
+        if (object && object->kind() == ObjectKind::Clip) return Value(std::nan(""));
+        return answer;
     };
     // A side that stays an object orders against nothing: false, not the undefined of NaN,
-    // and the right side is not asked then.
-    const Value left = primitive(a);
-    if (left.isObject()) return false;
-    const Value right = primitive(b);
-    if (right.isObject()) return false;
-    if (left.isString() && right.isString()) {
+    // and the right side is not asked then. Nor is it asked when the left side's script threw
+    // or was aborted; a side that failed so leaves the answer undefined.
+    const std::optional<Value> left = primitive(a);
+    if (!left) return Value();
+    if (left->isObject()) return false;
+    const std::optional<Value> right = primitive(b);
+    if (!right) return Value();
+    if (right->isObject()) return false;
+    if (left->isString() && right->isString()) {
         // The empty string orders after every other.
-        if (left.asString().isEmpty() || right.asString().isEmpty())
-            return right.asString().isEmpty() && !left.asString().isEmpty();
-        return QString::compare(left.asString(), right.asString()) < 0;
-    }
-    const double l = primitiveToNumber(left, m_swfVersion);
-    const double r = primitiveToNumber(right, m_swfVersion);
+        if (left->asString().isEmpty() || right->asString().isEmpty())
+            return right->asString().isEmpty() && !left->asString().isEmpty();
+        return QString::compare(left->asString(), right->asString()) < 0;
+    }
+    const double l = primitiveToNumber(*left, m_swfVersion);
+    const double r = primitiveToNumber(*right, m_swfVersion);
     if (std::isnan(l) || std::isnan(r)) return Value();
     return l < r;
 }
